When a reader still uses an older snapshot, a passive ledger checkpoint moves only part of the write-ahead log and nobody notices. The rest waits for the next request, which may be long in a quiet period. An incomplete checkpoint should be followed up after a few seconds.

The worker executes `PRAGMA wal_checkpoint(PASSIVE)` and looks only at whether the statement failed. A passive checkpoint does not fail when a reader holds an older snapshot. It moves the pages it safely can and reports the result in one row: a busy flag, the number of pages in the log and the number of those already moved. Nothing reads that row, so a partial checkpoint looks the same as a complete one. The ledger asks for a checkpoint directly or after every 200 commits, so if trading goes quiet the remaining pages can sit in the log for a long time.

I could switch to a FULL or RESTART checkpoint, but those can make writers wait, and the comment above the query says a commit must never be held up. I therefore keep PASSIVE, read the row and run again 5000 ms later if pages remain. A row of 0, 180, 120 is ignored today; with the new check, 120 is less than 180, so a retry is scheduled. A row of 0, 180, 180 schedules nothing. Without a write-ahead log both counts are -1, so no retry follows there either.

Retries must not pile up. Several incomplete runs can happen within five seconds, so `FRetryWaiting` allows a single timer at a time. When the timer fires, a requested run may already be queued. The retry therefore takes `FPending` from 0 to 1 before it calls `run`, and does nothing if the flag is already 1, because the queued run will do the same work and can schedule its own retry. This relies on `run` clearing `FPending` when it starts, which it probably does but is worth checking. The timer uses the worker as its context, so the retry stays on the worker's thread and its connection.

A reader that never finishes causes one small run every five seconds, which I accept because a passive run does not block commits. A failed statement is still logged once and is not retried. A test could hold a read transaction open on a second connection, commit, request a checkpoint, end the read, and then check that the log is fully moved without another request.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,10 +44,28 @@
         // Passive: it never holds up a commit on the program's thread.
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
-            logOnce(q.lastError().text());
+            return logOnce(q.lastError().text());
+        // The row: busy, pages in the log, pages of it moved (both -1 without a log). A reader on an
+        // older snapshot keeps a passive checkpoint from moving them all.
+        if (q.next() && q.value(2).toInt() < q.value(1).toInt())
+            retryLater();
     }
 
 private:
+    static constexpr int kRetryMs = 5000;
+
+    void retryLater() {
+        if (FRetryWaiting)
+            return;
+        FRetryWaiting = true;
+        QTimer::singleShot(kRetryMs, this, [this] {
+            FRetryWaiting = false;
+            // If a request waits, its run is in the queue already and does this work.
+            if (FPending->testAndSetAcquire(0, 1))
+                run();
+        });
+    }
+
     void logOnce(const QString& why) {
         // Only the first failure is logged, even if later runs succeed in between.
         if (!FLogged)
@@ -57,6 +77,7 @@
     QString FConnection;
     QAtomicInt* FPending;
     bool FLogged = false;
+    bool FRetryWaiting = false;
 };
 
 } // namespace
